The plain-text errors of the draw stream route do not help the person reading them. A refused resume point gets the same sentence whether the value came from Last-Event-ID or from after, and whether it was malformed, negative or too large. The 405 text says "GET only" although HEAD is accepted too. The 503 text blames open streams even when the feed has closed, and says only "later". Each text should say what was refused and why, and the 503 should give the wait in seconds. Statuses, headers and the set of accepted values must stay as they are.

The route has three error replies, and each tells its reader less than the code knows, or something slightly wrong. The 400 is the weakest. `periodOf` folds an unparsable text, leftover characters, a negative number and an int64 overflow into one bare `std::nullopt`, so `answer` can only send one fixed sentence that names both Last-Event-ID and after.

That sentence misleads most when both fields are present. `from` takes `request.lastEventId` whenever it is not empty, and the query value is then ignored. Suppose a request carries `after=100` and a Last-Event-ID of `abc`. Today the body is "Last-Event-ID and after take a period number", and a reader who looks at the URL sees a perfectly good period number there. Nothing in the reply says that the header was the value that failed, or that after was not read.

The cause is that the reason is lost inside `periodOf`, so that is where I want to produce it. I give the function a second parameter, `fault`, which it fills when it returns `std::nullopt`. Elsewhere in the program, functions such as `DrawCache::refresh` report a message through a reference parameter, so the shape is familiar. A second function that parses the refused text again to explain it would leave `periodOf` alone, but then two sets of rules would have to agree. `std::expected` would read well, but it needs C++23, and I do not want a wording change to depend on that.

The order of the checks matters. `std::from_chars` consumes all matching digits even when the value does not fit, and reports `result_out_of_range`. For `99999999999999999999x` the error is therefore a range error, while `end` points at the `x`. Calling that text too large would be wrong, so leftover text is judged first, together with `invalid_argument`. The sign comes next. On a range error `period` keeps its initial 0, so `-99999999999999999999` does not show up as `period < 0`; I have to look at the leading minus sign in that case. What remains after those two checks is a value that is too large.

The set of accepted texts does not move. The present condition refuses any error, any leftover text and any negative value, and the three new checks together refuse exactly the same inputs. `12` still gives 12, and `-0` still parses as 0 and passes. `-3` was refused with the general sentence and now also gets "after is negative" when it comes from the query. `12x` gets "after is not a whole number written in digits alone", which also suits `+3`, since `from_chars` takes no leading plus sign.

In `answer` I need to know where the value came from, so I keep that as `fromHeader` and use it both to choose `from` and to name the field. The existing sentence stays as the first line of the 400 body, because it is still a correct statement of the rule, and the specific line follows it. For the example with `abc` and `after=100`, the second line says that Last-Event-ID is not a whole number written in digits alone, and a third line says that after was not read. The third line appears only when the header was used and the query holds a non-empty after value. I do not repeat the refused value in the body: the client already has it, and the field name with the reason is enough to find it.

The other two texts are smaller corrections. The method check lets both GET and HEAD through and the Allow value is "GET, HEAD", so "GET only" contradicts its own header; it becomes "GET and HEAD only". For the 503, `DrawFeed::subscribe` returns null both when the maximum number of streams is open and when the feed is closed, and it does not say which. The text therefore has to name both possibilities instead of claiming the first.

"Try again later" is also vaguer than the reply itself, which already sends a Retry-After of "5". I take both the header value and the number in the sentence from one local string, so that they cannot drift apart. The header stays "5", and the status stays 503.

Tests should pin the 400 body for `12x`, `-3`, an overflow in each direction and the overflow followed by `x`, plus one request with both fields set where only the header is bad. A case with a good header beside a bad after should still subscribe. Any client or test that compares these bodies in full will see the new wording, so it has to be checked whether one does; the status, the Allow value and the Retry-After value are the safer things to rely on, and they do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream request into a feed subscription. The resume point comes from Last-Event-ID or
  * the after query value and is parsed as a non-negative period. The feed's stream then becomes the
- * reply body. Errors are short plain-text replies labelled as API.
+ * reply body. Errors are short plain-text replies labelled as API; the one for a refused resume
+ * point names the field it came from and what is wrong with it.
  */
 #include "server/calls/draw_stream_route.h"
 
@@ -13,12 +14,25 @@
 namespace pk10 {
 namespace {
 
-std::optional<std::int64_t> periodOf(std::string_view text) {
+// The period `text` gives; nullopt when it gives none, with `fault` set to the words that follow
+// the field's name in the reply.
+std::optional<std::int64_t> periodOf(std::string_view text, std::string_view& fault) {
     std::int64_t period = 0;
     // The whole text must parse. "12x" stops early, "-3" is refused as negative, and a value past
     // int64 gives an error. from_chars also takes no leading "+" or spaces.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), period);
-    if (error != std::errc() || end != text.data() + text.size() || period < 0) {
+    // Leftover text is judged first: "99999999999999999999x" is no number, not a large one.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        fault = "is not a whole number written in digits alone";
+        return std::nullopt;
+    }
+    // On an error `period` stays 0, so a value below int64 shows only by its sign.
+    if (period < 0 || (error != std::errc() && text.starts_with('-'))) {
+        fault = "is negative";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        fault = "is too large";
         return std::nullopt;
     }
     return period;
@@ -52,25 +66,38 @@
 
 HttpReply DrawStreamRoute::answer(const HttpRequest& request) const {
     if (request.method != "GET" && request.method != "HEAD") {
-        HttpReply reply = plain(405, "GET only\n");
+        HttpReply reply = plain(405, "GET and HEAD only\n");
         reply.allow = "GET, HEAD";
         return reply;
     }
     // A reconnecting EventSource keeps its URL: the field it adds is the newer word.
+    const bool fromHeader = !request.lastEventId.empty();
     const std::string_view from =
-        !request.lastEventId.empty() ? request.lastEventId : queryValue(request.query, "after");
+        fromHeader ? request.lastEventId : queryValue(request.query, "after");
     std::optional<std::int64_t> after;
     // Empty means neither was given, and the feed then starts from the newest draw.
     if (!from.empty()) {
-        after = periodOf(from);
+        std::string_view fault;
+        after = periodOf(from, fault);
         if (!after) {
-            return plain(400, "Last-Event-ID and after take a period number\n");
+            std::string body = "Last-Event-ID and after take a period number\n";
+            body += fromHeader ? "Last-Event-ID " : "after ";
+            body += fault;
+            body += '\n';
+            // The URL may hold a good period that the header kept from being used.
+            if (fromHeader && !queryValue(request.query, "after").empty()) {
+                body += "after was not read, since Last-Event-ID comes first\n";
+            }
+            return plain(400, std::move(body));
         }
     }
     std::shared_ptr<HttpStream> stream = feed_.subscribe(after);
     if (!stream) {
-        HttpReply reply = plain(503, "too many streams open; try again later\n");
-        reply.retryAfter = "5";
+        // The feed refuses past its stream limit and once closed, and does not tell which.
+        const std::string seconds = "5";
+        HttpReply reply = plain(503, "too many streams open, or the feed has closed; try again in " +
+                                         seconds + " seconds\n");
+        reply.retryAfter = seconds;
         return reply;
     }
     HttpReply reply;
